The group line tests leave half of a member's numbers unchecked. A line carries six of them, but the accepted cases compare just hp, max_hp and move, so a mix-up in mana, max_mana or max_move would pass. The logged position of a bad number is checked at one place of the six. The lists in the tests give each accepted member the same numbers, which would hide one member showing another's values. Please have the tests cover all six numbers, each bad position, and members with differing numbers in the list and under the pointer.

The table test parses one line and compares the result with a line_case. That struct has room for hp, max_hp and move, and the test body compares exactly those three after kind and name. The input lines carry six numbers, though, and hpbar_display_data has six matching fields. Mana, max_mana and max_move are parsed for every accepted case and then ignored.

The first row shows the gap well. For "10 20 30 40 50 60 Bob" the row expects 10, 20 and 50. If the parser swapped mana and max_mana, the member would hold 40 and 30 in those fields, and the test would still pass because neither field is read. With all six compared, the same row expects 30 for mana and 40 for max_mana, so the swap would fail on both.

The order of the numbers has to be right before I write expectations. The header says that the line holds hit points, mana and movement with their maxima. The present row puts hp first, max_hp second and move fifth. Each maximum therefore follows its value, which makes mana third, max_mana fourth and max_move sixth, and that is also the order in which the class declares its fields.

I extend line_case with the three missing fields and keep them in line order: hp, max_hp, mana, max_mana, move, max_move. I could append them at the end of the struct instead, which would leave the existing columns alone, but then a row would read as hp, max_hp, move, mana and so on. With line order, a reader can check a row by comparing its numbers with its own input string from left to right.

Every row has to change for that, including the rejected ones. Aggregate initialization would fill missing trailing values with zero, so the rejected rows would still compile with three numbers. I write all six anyway, because the table spells out every field today and a short row could draw a missing-initializer warning. For rejected lines the values are not compared, since the test returns as soon as the parser gives null.

The comparison of six numbers is needed in several tests, so I put it in one function, expect_numbers, which takes the member and the six values in line order. Repeating six EXPECT_EQ lines in each test would be long, and it would invite the same omission again. The three comparisons that the table test makes now move into this function unchanged in meaning, and three more join them.

A shared function has one drawback: a failure is reported at a line inside it, not in the calling test. I therefore open it with a SCOPED_TRACE on the member's name, so that a failure in a list of several members says which one is wrong. It first asserts that the pointer is not null, because the list and pointer tests pass it results that could be null if the code under test were broken.

Two new rows use the places that have had plain values so far. The existing negative row has zeros for mana, and the existing largest row has 2147483647 only in hp and max_hp. One new row puts -3 and -4 in the mana fields, and the other puts 2147483647 in the last four places. Since the present rows already expect negative hp and move to come through unclamped, I expect the same of mana. That is an inference from the neighbouring fields, but a sound one.

The log test has a similar gap. It parses "1 2 3 x 5 6 Bob" and looks for offset 3. A parser that always wrote 3, or that counted wrongly near either end, would satisfy it. The header promises a position from 0 to 5, so I run the same check with the bad word at each of the six places. The line "x 2 3 4 5 6 Bob" must then log offset 0, and "1 2 3 4 5 x Bob" must log offset 5. The present input stays among the six.

Each of those lines gets its own log_capture inside the loop. With a single capture around the loop, contains would search the text of all the lines parsed so far, and a message from an earlier line could satisfy a later check. A fresh capture ties each message to the line that caused it. The assertions also print the line, because otherwise a failure in the loop would not say which position it concerns.

The test for a rejected line has Bob first and then Carl with only five numbers. Both start with 1 2 3 4 5, so values from the rejected line could end up in Bob unnoticed. I give Bob 10 to 60 instead and check all six after the parse. The count of 1 and the name check stay as they are, so the test still pins down that parsing stops at Carl.

For accepted lists I add a test with three members, one of each marker, whose numbers differ in every place: 10 to 60 for Bob, 11 to 61 for Sam and 12 to 62 for Rex. It walks the list through next and compares all six numbers of each member. No value occurs twice in that data, so any number that lands in the wrong field or the wrong member shows up as a mismatch.

The pointer lookup gets one more test, with two full members that are both called Wolf. The name cannot tell them apart, so the numbers have to. With a full row of 20 and one pixel between rows, the first Wolf covers rows 1 to 20 and the second covers 22 to 41. I probe 1 and 20 for the first member, then 22 and 41 for the second, so both ends of each row are covered. There are no half rows here, so the extra separator room plays no part.

All of this stays in the tests, and no production behaviour changes. Everything that is checked today is still checked. The one input that changes is Bob's line in the rejected-line test, and it becomes stricter. The bars are drawn from these same six fields, so a mistake in mana or movement would probably be visible to a player, which is why I want all six pinned down at the parsing stage.

@@ -15,12 +15,26 @@
   int accepted;
   int kind;
   const char* member;
-  int hp, max_hp, move;
+  int hp, max_hp, mana, max_mana, move, max_move;
 };
 
 void PrintTo(const line_case& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+// Compares all six numbers of m, given in the order of the line.
+void expect_numbers(const hpbar_display_data* m, int hp, int max_hp, int mana, int max_mana, int move,
+                    int max_move)
+{
+  ASSERT_NE(m, nullptr);
+  SCOPED_TRACE(m->name);
+  EXPECT_EQ(m->hp, hp);
+  EXPECT_EQ(m->max_hp, max_hp);
+  EXPECT_EQ(m->mana, mana);
+  EXPECT_EQ(m->max_mana, max_mana);
+  EXPECT_EQ(m->move, move);
+  EXPECT_EQ(m->max_move, max_move);
 }
 
 class GroupLine : public testing::TestWithParam<line_case>
@@ -36,41 +50,52 @@
     return;
   EXPECT_EQ(m->kind, c.kind);
   EXPECT_STREQ(m->name, c.member);
-  EXPECT_EQ(m->hp, c.hp);
-  EXPECT_EQ(m->max_hp, c.max_hp);
-  EXPECT_EQ(m->move, c.move);
+  expect_numbers(m, c.hp, c.max_hp, c.mana, c.max_mana, c.move, c.max_move);
   delete m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, GroupLine,
   testing::ValuesIn(std::vector<line_case>{
-    {"full_member", "10 20 30 40 50 60 Bob", 1, TESK_MEMBER_FULL, "Bob", 10, 20, 50},
-    {"name_with_spaces", "1 2 3 4 5 6 Bob the Brave", 1, TESK_MEMBER_FULL, "Bob the Brave", 1, 2, 5},
-    {"dot_member", "1 2 3 4 5 6 .Squire", 1, TESK_MEMBER_DOT, "Squire", 1, 2, 5},
-    {"dash_member_final_dot_dropped", "1 2 3 4 5 6 -Hound.", 1, TESK_MEMBER_DASH, "Hound", 1, 2, 5},
-    {"space_after_marker_stays", "1 2 3 4 5 6 . Squire", 1, TESK_MEMBER_DOT, " Squire", 1, 2, 5},
-    {"marker_alone", "1 2 3 4 5 6 -", 1, TESK_MEMBER_DASH, "", 1, 2, 5},
-    {"no_name", "1 2 3 4 5 6", 1, TESK_MEMBER_FULL, "", 1, 2, 5},
-    {"tabs_between_numbers", "1\t2\t3\t4\t5\t6\tBob", 1, TESK_MEMBER_FULL, "Bob", 1, 2, 5},
-    {"carriage_return_dropped", "1 2 3 4 5 6 Bob\r", 1, TESK_MEMBER_FULL, "Bob", 1, 2, 5},
-    {"control_characters_left_out", "1 2 3 4 5 6 B\x1b[31mob\x07", 1, TESK_MEMBER_FULL, "B[31mob", 1, 2, 5},
-    {"negative_values", "-5 -1 0 0 -7 10 Ghost", 1, TESK_MEMBER_FULL, "Ghost", -5, -1, -7},
-    {"largest_values", "2147483647 2147483647 0 0 0 0 Big", 1, TESK_MEMBER_FULL, "Big", 2147483647, 2147483647, 0},
-    {"five_numbers", "1 2 3 4 5 Bob", 0, 0, "", 0, 0, 0},
-    {"number_beyond_int", "1 2 99999999999 4 5 6 Bob", 0, 0, "", 0, 0, 0},
-    {"word_for_a_number", "1 two 3 4 5 6 Bob", 0, 0, "", 0, 0, 0},
-    {"empty", "", 0, 0, "", 0, 0, 0},
-    {"null", nullptr, 0, 0, "", 0, 0, 0},
-    {"numbers_run_into_the_next_line", "1 2 3 4 5\n6 Bob", 0, 0, "", 0, 0, 0},
+    {"full_member", "10 20 30 40 50 60 Bob", 1, TESK_MEMBER_FULL, "Bob", 10, 20, 30, 40, 50, 60},
+    {"name_with_spaces", "1 2 3 4 5 6 Bob the Brave", 1, TESK_MEMBER_FULL, "Bob the Brave", 1, 2, 3, 4, 5, 6},
+    {"dot_member", "1 2 3 4 5 6 .Squire", 1, TESK_MEMBER_DOT, "Squire", 1, 2, 3, 4, 5, 6},
+    {"dash_member_final_dot_dropped", "1 2 3 4 5 6 -Hound.", 1, TESK_MEMBER_DASH, "Hound", 1, 2, 3, 4, 5, 6},
+    {"space_after_marker_stays", "1 2 3 4 5 6 . Squire", 1, TESK_MEMBER_DOT, " Squire", 1, 2, 3, 4, 5, 6},
+    {"marker_alone", "1 2 3 4 5 6 -", 1, TESK_MEMBER_DASH, "", 1, 2, 3, 4, 5, 6},
+    {"no_name", "1 2 3 4 5 6", 1, TESK_MEMBER_FULL, "", 1, 2, 3, 4, 5, 6},
+    {"tabs_between_numbers", "1\t2\t3\t4\t5\t6\tBob", 1, TESK_MEMBER_FULL, "Bob", 1, 2, 3, 4, 5, 6},
+    {"carriage_return_dropped", "1 2 3 4 5 6 Bob\r", 1, TESK_MEMBER_FULL, "Bob", 1, 2, 3, 4, 5, 6},
+    {"control_characters_left_out", "1 2 3 4 5 6 B\x1b[31mob\x07", 1, TESK_MEMBER_FULL, "B[31mob", 1, 2, 3, 4, 5, 6},
+    {"negative_values", "-5 -1 0 0 -7 10 Ghost", 1, TESK_MEMBER_FULL, "Ghost", -5, -1, 0, 0, -7, 10},
+    {"negative_mana", "1 2 -3 -4 5 6 Ghost", 1, TESK_MEMBER_FULL, "Ghost", 1, 2, -3, -4, 5, 6},
+    {"largest_values", "2147483647 2147483647 0 0 0 0 Big", 1, TESK_MEMBER_FULL, "Big", 2147483647, 2147483647, 0, 0,
+     0, 0},
+    {"largest_mana_and_movement", "0 0 2147483647 2147483647 2147483647 2147483647 Big", 1, TESK_MEMBER_FULL, "Big",
+     0, 0, 2147483647, 2147483647, 2147483647, 2147483647},
+    {"five_numbers", "1 2 3 4 5 Bob", 0, 0, "", 0, 0, 0, 0, 0, 0},
+    {"number_beyond_int", "1 2 99999999999 4 5 6 Bob", 0, 0, "", 0, 0, 0, 0, 0, 0},
+    {"word_for_a_number", "1 two 3 4 5 6 Bob", 0, 0, "", 0, 0, 0, 0, 0, 0},
+    {"empty", "", 0, 0, "", 0, 0, 0, 0, 0, 0},
+    {"null", nullptr, 0, 0, "", 0, 0, 0, 0, 0, 0},
+    {"numbers_run_into_the_next_line", "1 2 3 4 5\n6 Bob", 0, 0, "", 0, 0, 0, 0, 0, 0},
   }),
   [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
 TEST(GroupLine, TheBadOffsetIsLogged)
 {
-  log_capture log;
-  EXPECT_EQ(tesk_parse_group_line("1 2 3 x 5 6 Bob"), nullptr);
-  EXPECT_TRUE(log.contains("tesk_group_display::parse_update_line() - bad value at offset 3.\n"));
+  // The bad word stands at each of the six places in turn.
+  const char* const lines[] = {"x 2 3 4 5 6 Bob", "1 x 3 4 5 6 Bob", "1 2 x 4 5 6 Bob",
+                               "1 2 3 x 5 6 Bob", "1 2 3 4 x 6 Bob", "1 2 3 4 5 x Bob"};
+  int offset = 0;
+  for (const char* line : lines) {
+    log_capture log;
+    EXPECT_EQ(tesk_parse_group_line(line), nullptr) << line;
+    EXPECT_TRUE(log.contains("tesk_group_display::parse_update_line() - bad value at offset " +
+                             std::to_string(offset) + ".\n"))
+      << line;
+    offset++;
+  }
 }
 
 TEST(GroupLine, ALongNameIsCutAt5999)
@@ -94,9 +119,10 @@
 TEST(GroupMembers, ARejectedLineKeepsTheMembersBeforeIt)
 {
   tesk_group_members g;
-  EXPECT_TRUE(g.parse("1 2 3 4 5 6 Bob\n1 2 3 4 5 Carl\n1 2 3 4 5 6 Dora\n"));
+  EXPECT_TRUE(g.parse("10 20 30 40 50 60 Bob\n1 2 3 4 5 Carl\n1 2 3 4 5 6 Dora\n"));
   ASSERT_EQ(g.count(), 1);
   EXPECT_STREQ(g.first()->name, "Bob");
+  expect_numbers(g.first(), 10, 20, 30, 40, 50, 60);
 }
 
 TEST(GroupMembers, OrderIsKeptAndABadFirstLineIsNoGroup)
@@ -108,6 +134,19 @@
   EXPECT_STREQ(g.first()->next->next->name, "Rex");
   EXPECT_FALSE(g.parse("garbage\n1 2 3 4 5 6 Bob\n"));
   EXPECT_EQ(g.count(), 0);
+}
+
+TEST(GroupMembers, EachMemberKeepsItsOwnNumbers)
+{
+  tesk_group_members g;
+  EXPECT_TRUE(g.parse("10 20 30 40 50 60 Bob\n11 21 31 41 51 61 .Sam\n12 22 32 42 52 62 -Rex\n"));
+  ASSERT_EQ(g.count(), 3);
+  const hpbar_display_data* m = g.first();
+  expect_numbers(m, 10, 20, 30, 40, 50, 60);
+  m = m->next;
+  expect_numbers(m, 11, 21, 31, 41, 51, 61);
+  m = m->next;
+  expect_numbers(m, 12, 22, 32, 42, 52, 62);
 }
 
 TEST(GroupMembers, ManyLinesAreCappedWithAWarning)
@@ -163,4 +202,18 @@
   }
 }
 
+TEST(GroupRows, MembersOfOneNameAreToldApartByTheirNumbers)
+{
+  tesk_group_rows rows;
+  rows.full = 20;
+  rows.half = 11;
+  tesk_group_members g;
+  g.parse("10 20 30 40 50 60 Wolf\n11 21 31 41 51 61 Wolf\n");
+  // The first on rows 1..20, the second on 22..41.
+  for (int y : {1, 20})
+    expect_numbers(tesk_group_member_at(g, rows, y), 10, 20, 30, 40, 50, 60);
+  for (int y : {22, 41})
+    expect_numbers(tesk_group_member_at(g, rows, y), 11, 21, 31, 41, 51, 61);
+}
+
 }  // namespace
